The thermal rules are tested mostly on their main path, so several documented decisions could change without a failing check. The CPU usage cases always move system and user time by the same amount. The fan target test only asks whether a value was rejected, not which one.

Please extend the coverage to these areas: recognising an Apple processor, load counts on further chips, CPU sensor choice and its table limits, usage with one counter moving or wrapping, absent and rejected fan targets, and the fan verdict's edges. Existing checks and program behaviour must stay as they are.

These tests guard decisions that a technician sees as a pass, a warning or a missing sensor, so an untested rule here is a verdict that can change silently. The headers state the rules quite precisely, and the tests follow the main path through them. What I want to add is the set of documented cases where a plausible wrong implementation would still satisfy the present checks.

The clearest example is `cpuUsageBetween`. In the rows where busy ticks elapse, `system` and `userPlusNice` always move by the same amount: 50 and 50, 10 and 10, or 32 and 32 in the wrapped row. An implementation that counted `system` twice and ignored `userPlusNice` would give the right answer for each of them. The table therefore does not show that both counters take part.

Two rows settle that. From all zeros to 25 system, 0 user plus nice and 75 idle ticks, the usage is 25 per cent, and the same holds with the 25 ticks on the other counter. The faulty version that doubles `system` would give 50 out of 125, which is 40 per cent, for the first row and 0 for the second. The present row from 10, 20, 100 to 20, 30, 120 gives 50 per cent under both versions.

Wrapping has a similar gap, because the existing row wraps all three counters at once. The header says that each difference is taken in 32 bits, so one counter must be able to wrap while the others do not. With `system` going from 0xFFFFFFF0 to 0x10 and idle from 100 to 132, both differences are 32 and the usage is 50 per cent. I want one such row per counter. For idle, 48 busy ticks against 16 idle ticks give 75 per cent. These fractions are exact in binary, so the order of the arithmetic cannot disturb the comparison.

For the fan target, the loop ends by comparing `t.rejected.has_value()` with a flag. That says whether something was refused, but not what. `rejected` is documented as the service's value when it was there but unusable, so its content is part of the contract. An implementation that stored an empty string would pass today.

I plan to check that the kept text contains the refused value, for instance `fast` for a text and `100.5` for a number. I use containment rather than equality, because the header promises the value but does not spell out its formatting. That is enough to catch an empty or unrelated text without fixing a detail that nobody has promised.

The other half of that rule is absence. A configuration that has a value only for another exam, an entry with some other setting, and an empty entry all lack a value for this exam. They should give `kDefaultTarget` with nothing rejected. This matters because a missing value and a bad one lead to the same number, and only `rejected` tells them apart.

For the sensors, the header offers `cpuSensorName` and `cpuRowName` as rules of their own, and both are small enough to test directly. `cpuRowName` has exactly four input combinations, and the one that yields an empty name is an Apple processor without a "PECI CPU" sensor. Direct checks make a failure point at the naming rule instead of at a whole refresh. I also want `readSensors` itself checked where the choice has consequences.

The most interesting consequence is the `hasPeciCpu` argument, which carries what earlier refreshes saw. If "PECI CPU" was seen before and now reads 100 °C, while "CPU Core 1" reads 62 °C, the refresh must give no CPU point. Falling back to 62 would mix two sensors within one run, and the rise could then come from the switch rather than from heat. The source still counts as present, because the header says that a reading out of range is no point but still a source.

The table limits deserve exact values as well. Readings belong in the table when they are strictly between 0 and 100 °C, so 0.0 and 100.0 must be dropped while 0.5 and 99.5 stay. I choose halves because they survive single precision unchanged. I check this for the SMC route and for the HID route, and I compare names as well as values, so that a swapped row is caught. A small helper that collects the rows by name avoids depending on their order.

An M1 to M4 chip must not borrow a sensor from another family. M1 with only "PMU tdie1" has no source, and neither has M2, M3 or M4 with only "SOC MTR Temp Sensor0". The existing check next to this place uses M3 with "PMU tdie2", which is nobody's CPU sensor, so it cannot reveal a fallback between the two real names. SMC readings should also be ignored on these chips, even a valid "PECI CPU".

On the load side, the fan rows near the end of the table cover M1 Pro, M4 and a generic Apple processor. I want M2 and M3 there too, plus a generic name that the model identifier resolves to M4. The temperature and battery screens should stay at four processes on chips where the fan test uses eight or none. `isAppleProcessor` gets its own short table, in which an M5 and the plain "Apple processor" are Apple's even though neither name alone makes a chip family.

The fan verdict has edges that are easy to get wrong. A target of 7.5 must reject a rise of exactly 7.5 and accept 7.75, which also shows that the fraction is not truncated. A target of 100 cannot be passed by a rise from 0 to 100, since the rise must be greater. A falling speed must stay undecided, and so must a first fan that lags behind a good second one. The markers `kNoCapture` and `kCaptureNext` must keep any real percentage from passing.

With a target of 0, the last existing checks flip one fan between 0.0 and 1.0 and look only at the verdict. I also want to read `turningTicks`: a missing reading counts as 0, so the counter stays at 0 until every fan turns. A state that already holds nine ticks passes on the next check, and no fan at all remains `NotAvailable`. I keep all of this as new tests and extra rows, so the present checks stay as they are and nothing outside the tests has to move.

@@ -37,6 +37,21 @@
         EXPECT_EQ(chipFamilyOf(c.name, c.model), c.family) << c.name << " " << c.model;
 }
 
+TEST(ThermalChipFamily, AppleProcessorsAreAppleWhateverTheirChip)
+{
+    const struct { const char *name; bool apple; } cases[] = {
+        {"Apple M1", true},
+        {"Apple M4 Max", true},
+        {"Apple M5", true},        // no family here, but Apple's own
+        {"Apple processor", true},
+        {"Intel(R) Core(TM) i7-8850H CPU @ 2.60GHz", false},
+        {"Intel(R) Xeon(R) W-3245M CPU", false},
+        {"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isAppleProcessor(c.name), c.apple) << c.name;
+}
+
 TEST(ThermalLoad, ProcessesPerScreenAndChip)
 {
     using S = CpuLoad::Screen;
@@ -52,6 +67,15 @@
         {S::Fan, "Apple M4", 0},
         {S::Fan, "Apple processor", 0, "MacBookPro18,3"}, // an M1 by its model
         {S::Fan, "Apple processor", 8},
+        {S::Fan, "Apple M2 Max", 0},
+        {S::Fan, "Apple M3", 0},
+        {S::Fan, "Apple processor", 0, "Mac16,10"}, // an M4 by its model
+        // Only the fan test looks at the chip.
+        {S::Temperature, "Apple M5", 4},
+        {S::BatteryDischarge, "Intel(R) Core(TM) i7", 4},
+        {S::BatteryDischarge, "Apple M5", 4},
+        {S::BatteryCharge, "Apple M4", 4},
+        {S::BatteryCharge, "Apple processor", 4},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CpuLoad::processCount(c.screen, c.cpu, c.model), c.count) << c.cpu << " " << c.model;
@@ -77,6 +101,20 @@
     EXPECT_TRUE(isTooHotToStart(95.5));
     EXPECT_DOUBLE_EQ(rounded(45.256), 45.26);
     EXPECT_DOUBLE_EQ(rounded(45.254), 45.25);
+}
+
+TEST(TemperatureRules, NamesOfTheCpuSensorAndRow)
+{
+    using namespace TemperatureRules;
+    EXPECT_EQ(cpuSensorName(ChipFamily::M1).toStdString(), "SOC MTR Temp Sensor0");
+    for (ChipFamily family : {ChipFamily::M2, ChipFamily::M3, ChipFamily::M4})
+        EXPECT_EQ(cpuSensorName(family).toStdString(), "PMU tdie1") << int(family);
+    EXPECT_TRUE(cpuSensorName(ChipFamily::None).isEmpty());
+
+    EXPECT_EQ(cpuRowName(false, true).toStdString(), "PECI CPU");
+    EXPECT_EQ(cpuRowName(false, false).toStdString(), "CPU Core 1");
+    EXPECT_EQ(cpuRowName(true, true).toStdString(), "PECI CPU");
+    EXPECT_TRUE(cpuRowName(true, false).isEmpty());
 }
 
 // A small SMC: key code -> degrees.
@@ -138,6 +176,58 @@
     EXPECT_FALSE(noSensor.hasCpuSource);
 }
 
+// The table of a refresh: sensor name -> degrees.
+QMap<QString, double> rowsByName(const TemperatureRules::SensorRefresh &refresh)
+{
+    QMap<QString, double> rows;
+    for (const auto &row : refresh.rows)
+        rows.insert(row.name, row.value);
+    return rows;
+}
+
+TEST(TemperatureRules, TheTableLeavesOutBothEndsOfItsRange)
+{
+    using namespace TemperatureRules;
+    // The last key gives no reading, so it makes no row either.
+    const QVariantList keys{keyRecord("TC0P", "CPU Proximity"), keyRecord("TC1C", "CPU Core 1"),
+                            keyRecord("TG0P", "GPU Proximity"), keyRecord("TB0T", "Battery"), keyRecord("TW0P", "Airport")};
+    const SensorRefresh smc = readSensors(ChipFamily::None, false, false, {}, keys,
+                                          smcWith({{"TC0P", 0.0}, {"TC1C", 0.5}, {"TG0P", 99.5}, {"TB0T", 100.0}}));
+    const QMap<QString, double> smcRows{{"CPU Core 1", 0.5}, {"GPU Proximity", 99.5}};
+    EXPECT_TRUE(rowsByName(smc) == smcRows);
+
+    const QVariantMap sensors{{"PMU tdie1", 50.5}, {"PMU tdie2", 0.0}, {"PMU tdie3", 100.0}, {"gas gauge battery", 99.5}};
+    const SensorRefresh hid = readSensors(ChipFamily::M4, true, false, sensors, keys, smcWith({}));
+    const QMap<QString, double> hidRows{{"PMU tdie1", 50.5}, {"gas gauge battery", 99.5}};
+    EXPECT_TRUE(rowsByName(hid) == hidRows);
+}
+
+TEST(TemperatureRules, TheCpuPointNeverComesFromAnotherSensor)
+{
+    using namespace TemperatureRules;
+    const QVariantList keys{keyRecord("TCXC", "PECI CPU"), keyRecord("TC1C", "CPU Core 1")};
+    // "PECI CPU" was seen earlier and is out of range now: no fall back to "CPU Core 1".
+    const SensorRefresh outOfRange = readSensors(ChipFamily::None, false, true, {}, keys,
+                                                 smcWith({{"TCXC", 100.0}, {"TC1C", 62.0}}));
+    EXPECT_EQ(outOfRange.rows.size(), 1);
+    EXPECT_FALSE(outOfRange.cpuPoint);
+    EXPECT_TRUE(outOfRange.hasCpuSource);
+
+    // An Apple processor outside M1 to M4 takes "PECI CPU" when it has one.
+    const auto smc = smcWith({{"TCXC", 51.0}, {"TC1C", 62.0}});
+    EXPECT_EQ(readSensors(ChipFamily::None, true, false, {}, keys, smc).cpuPoint, 51.0);
+
+    // M1 to M4: neither the other families' sensor nor the SMC stands in.
+    const QVariantMap tdieOnly{{"PMU tdie1", 45.0}}, socOnly{{"SOC MTR Temp Sensor0", 43.5}};
+    for (ChipFamily family : {ChipFamily::M1, ChipFamily::M2, ChipFamily::M3, ChipFamily::M4}) {
+        const QVariantMap &foreign = family == ChipFamily::M1 ? tdieOnly : socOnly;
+        const SensorRefresh refresh = readSensors(family, true, false, foreign, keys, smc);
+        EXPECT_EQ(refresh.rows.size(), 1) << int(family);
+        EXPECT_FALSE(refresh.cpuPoint) << int(family);
+        EXPECT_FALSE(refresh.hasCpuSource) << int(family);
+    }
+}
+
 TEST(CpuUsage, ShareOfTicksThatWereNotIdle)
 {
     const struct { CpuTicks first, second; std::optional<double> usage; } cases[] = {
@@ -145,6 +235,12 @@
         {{10, 20, 100}, {60, 70, 100}, 100.0},         // no idle tick
         {{10, 20, 100}, {20, 30, 120}, 50.0},
         {{10, 20, 100}, {10, 20, 100}, std::nullopt},  // no tick elapsed
+        {{0, 0, 0}, {25, 0, 75}, 25.0},                // system time alone
+        {{0, 0, 0}, {0, 25, 75}, 25.0},                // user time alone
+        // one counter wrapped, the others did not
+        {{0xFFFFFFF0u, 20, 100}, {0x10, 20, 132}, 50.0},
+        {{10, 0xFFFFFFF0u, 100}, {10, 0x10, 132}, 50.0},
+        {{10, 20, 0xFFFFFFF0u}, {58, 20, 0x00}, 75.0},
         // every counter wrapped at 32 bits between the readings
         {{0xFFFFFFF0u, 0xFFFFFFF0u, 0xFFFFFFF0u}, {0x10, 0x10, 0x00}, 100.0 * 64 / 80},
     };
@@ -182,6 +278,34 @@
         const FanRules::Target t = FanRules::speedDifferentTarget(c.model, c.cpu, c.config, "1015");
         EXPECT_EQ(t.value, c.value) << c.model << " " << c.config.value("1015").toMap().value("SPEED_DIFFERENT_TARGET").toString().toStdString();
         EXPECT_EQ(t.rejected.has_value(), c.rejected);
+    }
+}
+
+TEST(FanRules, AnAbsentTargetIsNotRejectedAndARejectedOneIsNamed)
+{
+    const auto targetWith = [](const QVariantMap &config) {
+        return FanRules::speedDifferentTarget("MacBookPro15,1", "Intel(R) Core(TM) i7-8850H", config, "1015");
+    };
+    const QVariantMap absent[] = {
+        QVariantMap{{"1016", QVariantMap{{"SPEED_DIFFERENT_TARGET", 5}}}}, // another exam's
+        QVariantMap{{"1015", QVariantMap{{"OTHER_SETTING", 5}}}},
+        QVariantMap{{"1015", QVariantMap{}}},
+    };
+    for (const auto &config : absent) {
+        const FanRules::Target t = targetWith(config);
+        EXPECT_EQ(t.value, FanRules::kDefaultTarget);
+        EXPECT_FALSE(t.rejected.has_value());
+    }
+
+    const std::pair<QVariant, const char *> unusable[] = {
+        {QVariant(-1), "-1"},
+        {QVariant(100.5), "100.5"},
+        {QVariant(QStringLiteral("fast")), "fast"},
+    };
+    for (const auto &[value, text] : unusable) {
+        const FanRules::Target t = targetWith(QVariantMap{{"1015", QVariantMap{{"SPEED_DIFFERENT_TARGET", value}}}});
+        ASSERT_TRUE(t.rejected.has_value()) << text;
+        EXPECT_TRUE(t.rejected->contains(QString(text))) << text;
     }
 }
 
@@ -239,4 +363,40 @@
     EXPECT_EQ(FanRules::check(turning), Verdict::Passed);
 }
 
+TEST(FanRules, EdgesOfTheRise)
+{
+    using FanRules::Verdict;
+    const struct { double target; QList<std::optional<double>> current; QList<double> start; Verdict verdict; } cases[] = {
+        {7.5, {27.5}, {20.0}, Verdict::Undecided},
+        {7.5, {27.75}, {20.0}, Verdict::Passed},
+        {100, {100.0}, {0.0}, Verdict::Undecided},              // no rise is greater than 100
+        {5, {10.0}, {20.0}, Verdict::Undecided},                // slower than at the start
+        {5, {21.0, 40.0}, {20.0, 20.0}, Verdict::Undecided},    // the first fan lags
+        {5, {99.0}, {FanRules::kNoCapture}, Verdict::Undecided},
+        {5, {99.0}, {FanRules::kCaptureNext}, Verdict::Undecided},
+    };
+    for (const auto &c : cases) {
+        FanRules::Check state{int(c.current.size()), c.target, c.current, c.start, 0};
+        EXPECT_EQ(FanRules::check(state), c.verdict) << c.target << " " << c.start.first();
+    }
+}
+
+TEST(FanRules, OnlyChecksWithEveryFanTurningAreCounted)
+{
+    using FanRules::Verdict;
+    // A missing reading counts as 0: that fan does not turn.
+    FanRules::Check state{2, 0, {10.0, std::nullopt}, {}, 0};
+    for (int i = 0; i < FanRules::kTicksToPass; ++i)
+        EXPECT_EQ(FanRules::check(state), Verdict::Undecided);
+    EXPECT_EQ(state.turningTicks, 0);
+    state.current[1] = 10.0;
+    EXPECT_EQ(FanRules::check(state), Verdict::Undecided);
+    EXPECT_EQ(state.turningTicks, 1);
+
+    FanRules::Check last{1, 0, {10.0}, {}, FanRules::kTicksToPass - 1};
+    EXPECT_EQ(FanRules::check(last), Verdict::Passed);
+    FanRules::Check noFan{0, 0, {}, {}, 0};
+    EXPECT_EQ(FanRules::check(noFan), Verdict::NotAvailable);
+}
+
 } // namespace
